The saving tests can pass without testing what they are named after. When a step of their setup fails, such as making the hard link or handing the file to another user, the run goes on with an ordinary file and may still succeed. Nor do they check whether a save replaced the file or rewrote it in place, or whether a rewrite in place leaves a tail of a longer old text. Make failed setup in these tests fail them, check which way each save went, and show that the file-size limit is what stops the oversized saves.

The table of cases in the saving test exists to drive `replaceFileAtomically` down its two ways of saving. Its contract is that it normally writes a temporary file and renames it over the path. It rewrites the file in place when a rename would lose something: the folder takes no new files, the file has other hard links, or its owner and group cannot be given to the new file. Each case prepares one of these situations, or one where a rename is right, and then compares the file before and after.

The weak point is the preparation. The calls to `::chown`, `::link` and `::chmod` in the lambdas ignore their results, and `statOf` ignores the result of `::stat`. If one of them fails, the case silently turns into another case, and most comparisons are relative to the state before the save, so they hold anyway.

The hard link case shows this best. Suppose `::link` fails. `before.st_nlink` is then 1 instead of 2, the save goes by rename, and `after.st_nlink` is 1 as well, so the comparison passes. The block guarded by `before.st_nlink > 1` is skipped, because the condition is false. The case ends green although no hard link ever existed. With the result asserted, the same failure stops the test with the case's name and the system's reason.

The second gap is that nothing records which way a save went. If every save were done in place, the plain file case would keep its owner, group, mode and link count, and it would pass even though the protection of a rename was gone. Owner and link count do betray a wrong rename in some cases, but they never betray a wrong rewrite in place. The device and inode numbers tell the two apart directly: a rewrite keeps them, while a rename brings in a file that was created while the old one still existed, so its inode must differ.

I therefore give `Case` an `inPlace` field and compare it with a small `sameFile` helper. The expected values follow from the contract. The plain file and the other user's file saved by root are replaced, since root can give the new file its owner. The hard link, root's file saved by nobody, and nobody's file in root's folder are rewritten in place. I prefer an explicit field to deriving the answer from `before`, because a derivation would repeat the decision that is being tested.

The third gap concerns the old content. The cases write "old", which is 3 bytes, and save "new text", which is 8 bytes. A rewrite in place that forgot to cut the file would cover all the old bytes, and the content check would still read "new text". With a 37-byte old text, the same mistake leaves 29 old bytes behind and the file reads "new texttext, longer than the new one", which the check refuses. Correct code gives "new text" for both old texts, so the longer one only makes the check more sensitive.

The setup checks inside the lambdas can be `ASSERT_EQ`, because the lambdas return void. A fatal assertion there leaves only the lambda, however, and the loop would carry on to the save. Calling `c.prepare(s)` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds `c.what` to the message. In `statOf`, which returns a value, and in the `OpenScratch` constructor, a fatal assertion does not compile, so `EXPECT_EQ` is the right form in both.

The read-only folder test has the same problem with `::mkdir`, `::chown` and `::chmod`. There is one more subtlety: the mode passed to `::mkdir` is narrowed by the umask. When root runs the test under a umask of 077, the folder gets mode 0700 and nobody cannot enter it, so the test fails for a reason unrelated to saving. I set the mode explicitly after the file exists: 0755 for root, whose child runs as nobody, and 0555 for an ordinary user, whose own write permission has to go.

That test also deals with a folder that takes no new file, so the saved document has to be the same file as before. I take `before` once the setup is complete and compare it with the state after the child has finished. The mode and owner are compared too, since the earlier table test pins these down for the low-level function, whereas here the save goes through `TextPane`. The child itself needs no change for this.

The file-size test calls `::setrlimit` without looking at the result. If the call failed, the two oversized saves would go through and the report would blame the saving code. Returning from the child with the system's reason names the real cause. This is not a false pass today, only a misleading failure, but it belongs to the same question of whether the intended situation came about.

A `StreamError` under the limit does not yet prove that the limit caused it, because a child in which every write failed would produce the same one. I add a control: after the limit of 1000 bytes is set, a save of "new text" to a third file must succeed. The saves of 5000 bytes must still fail as before. The parent then reads the third file and expects the new content. It is created before `names` is taken, so the comparison of the folder's listing remains valid.

In the same test the parent reads `link2` but never `linked`, the name the failed save was given. If a recovery put a fresh file under `linked`, damaged or not, the check on `link2` could still pass. I now read both names and also require that they still share one file. That is the state a failed rewrite in place has to leave behind, and it needs no knowledge of how the old bytes are restored.

Some limits are deliberate. Cases that need root are still passed over when the tests run as an ordinary user, because nothing can hand a file to another user then. As a consequence, an environment where root may not change owners now fails the case of another user's file saved by root instead of passing it. I think that is right, since a pass there says nothing about ownership.

To confirm the change, the tests should run once as root and once as an ordinary user, because they take different cases and different folder modes. It is also worth breaking things on purpose for a moment: skipping the hard link, always saving in place, or leaving out the cut of the file should each turn the table test red. The expectations rest on the stated contract of `replaceFileAtomically`, so the saving code itself should need no change.

@@ -27,14 +27,27 @@
 struct stat statOf(const std::string &path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
 }
+
+// True when both describe one file: a save in place keeps it, a rename brings a new one.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Longer than the "new text" saved over it, so that a rewrite in place that forgets to cut
+// the file leaves a tail the tests see.
+constexpr const char *kOldText = "the old text, longer than the new one";
 
 // A scratch folder others may enter, so that "nobody" reaches the files in it.
 struct OpenScratch {
     ScratchDir dir{"saving"};
-    OpenScratch() { ::chmod(dir.path().c_str(), 0755); }
+    OpenScratch()
+    {
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0) << dir.path() << ": " << std::strerror(errno);
+    }
     std::string operator+(const char *name) const { return dir.path() + name; }
 };
 
@@ -45,42 +58,43 @@
 {
     const bool root = ::geteuid() == 0;
     const auto nobodysFile = [](OpenScratch &s) {
-        writeFile(s + "f", "old");
-        ::chown((s + "f").c_str(), kNobody, kNobody);
+        writeFile(s + "f", kOldText);
+        ASSERT_EQ(::chown((s + "f").c_str(), kNobody, kNobody), 0) << std::strerror(errno);
     };
     struct Case {
         const char *what;
         bool needsRoot;
         std::function<void(OpenScratch &)> prepare; // makes s + "f"
         bool asNobody;
+        bool inPlace; // the file itself is rewritten; otherwise a new one takes its name
     };
     const Case cases[] = {
-        {"plain file", false, [](OpenScratch &s) { writeFile(s + "f", "old"); }, false},
+        {"plain file", false, [](OpenScratch &s) { writeFile(s + "f", kOldText); }, false, false},
         {"hard link", false,
          [](OpenScratch &s) {
-             writeFile(s + "f", "old");
-             ::link((s + "f").c_str(), (s + "other").c_str());
+             writeFile(s + "f", kOldText);
+             ASSERT_EQ(::link((s + "f").c_str(), (s + "other").c_str()), 0) << std::strerror(errno);
          },
-         false},
+         false, true},
         {"another user's file, saved by root", true,
          nobodysFile,
-         false},
+         false, false},
         {"root's writable file, saved by nobody", true,
          [](OpenScratch &s) {
-             ::chmod(s.dir.path().c_str(), 0777);
-             writeFile(s + "f", "old");
-             ::chmod((s + "f").c_str(), 0666);
+             ASSERT_EQ(::chmod(s.dir.path().c_str(), 0777), 0) << std::strerror(errno);
+             writeFile(s + "f", kOldText);
+             ASSERT_EQ(::chmod((s + "f").c_str(), 0666), 0) << std::strerror(errno);
          },
-         true},
+         true, true},
         {"nobody's file in root's folder", true,
          nobodysFile,
-         true},
+         true, true},
     };
     for (const Case &c : cases) {
         if (c.needsRoot && !root)
             continue;
         OpenScratch s;
-        c.prepare(s);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s)) << c.what;
         const struct stat before = statOf(s + "f");
         const std::vector<std::string> names = listFolder(s.dir.path());
         auto save = [&](std::string &report) {
@@ -104,6 +118,8 @@
         EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
         EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(sameFile(before, after), c.inPlace)
+            << c.what << (c.inPlace ? ": must be rewritten in place" : ": must be replaced by a rename");
         EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what;
         EXPECT_EQ(listFolder(s.dir.path()), names) << c.what << ": nothing may be left beside the file";
         if (before.st_nlink > 1) {
@@ -117,13 +133,16 @@
 TEST(Saving, WritableFileInReadOnlyFolder)
 {
     OpenScratch s;
+    const bool root = ::geteuid() == 0;
     const std::string folder = s + "ro/";
-    ::mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
     writeFile(folder + "doc.rtf", "old");
-    if (::geteuid() == 0)
-        ::chown((folder + "doc.rtf").c_str(), kNobody, kNobody);
-    else
-        ::chmod(folder.c_str(), 0555);
+    if (root) {
+        ASSERT_EQ(::chown((folder + "doc.rtf").c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    }
+    // Set explicitly: the umask may have narrowed what mkdir was given.
+    ASSERT_EQ(::chmod(folder.c_str(), root ? 0755 : 0555), 0) << std::strerror(errno);
+    const struct stat before = statOf(folder + "doc.rtf");
     const ChildResult r = runAsNobody([&](std::string &report) {
         TextPane pane;
         pane.linesAdd("\xCD\xEE\xE2\xFB\xE9 \xF2\xE5\xEA\xF1\xF2"); // Новый текст
@@ -142,6 +161,10 @@
     back.loadFromFile(folder + "doc.rtf");
     EXPECT_EQ(back.text(), "\xCD\xEE\xE2\xFB\xE9 \xF2\xE5\xEA\xF1\xF2\r\n");
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"doc.rtf"});
+    const struct stat after = statOf(folder + "doc.rtf");
+    EXPECT_TRUE(sameFile(before, after)) << "the file must be rewritten in place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Under a file-size limit a save fails with a message, both by rename and in place, and
@@ -151,11 +174,21 @@
     OpenScratch s;
     writeFile(s + "f", "old");
     writeFile(s + "linked", "old");
-    ::link((s + "linked").c_str(), (s + "link2").c_str());
+    ASSERT_EQ(::link((s + "linked").c_str(), (s + "link2").c_str()), 0) << std::strerror(errno);
+    writeFile(s + "small", kOldText);
     const std::vector<std::string> names = listFolder(s.dir.path());
     const ChildResult r = runInChild([&](std::string &report) {
         const rlimit lim{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            report = std::string("setrlimit: ") + std::strerror(errno);
+            return 1;
+        }
+        // A save within the limit works, so the limit is what stops the two after it.
+        try {
+            replaceFileAtomically(s + "small", "new text");
+        } catch (const std::exception &e) {
+            report += std::string("small: ") + e.what() + "; ";
+        }
         for (const char *name : {"f", "linked"}) {
             try {
                 replaceFileAtomically(s + name, std::string(5000, 'x'));
@@ -170,7 +203,10 @@
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(s + "f"), "old");
+    EXPECT_EQ(readFile(s + "linked"), "old");
     EXPECT_EQ(readFile(s + "link2"), "old");
+    EXPECT_TRUE(sameFile(statOf(s + "linked"), statOf(s + "link2"))) << "the link must survive";
+    EXPECT_EQ(readFile(s + "small"), "new text");
     EXPECT_EQ(listFolder(s.dir.path()), names);
 }
 
